The engine logger tests depend on the process state they start in, and some leave that state changed. A logger.conf.xml in the directory the tests are launched from can alter results that assume no configuration. The permission test leaves its umask behind, and the locale test leaves LOCPATH pointing at a deleted folder when it skips because the locale does not load. Each test should start in an empty working directory, and the working directory, umask, locale and LOCPATH should return to their earlier values however the test ends. Otherwise results depend on test order and launch directory.

The fixture currently looks after two pieces of process-wide state: the logger, which it finalizes in SetUp and TearDown, and the working directory, which it records in oldCwd and returns to in TearDown. The tests touch more than that. WithoutConfigWarningsAndWorseOnly sets the umask, and NumbersIgnoreTheUserLocale sets LOCPATH and the locale. These belong to the process just as the logger does, so what one test leaves behind is what the next test starts with.

The umask case is the simplest. The test calls ::umask(022) and discards the return value, which is the only record of the previous mask. If the process starts with umask 077, then after this test it runs with 022, and every file a later test creates with mode 0666 becomes 0644 instead of 0600. Nothing puts 077 back.

The locale test does clean up, but only on its last two lines. Between setenv and those lines there is a GTEST_SKIP for the case where setlocale returns null. GTEST_SKIP returns from the test body, so on that path unsetenv is not reached. LOCPATH then still names the fixture's folder, which FixtureDir removes when the object goes, and later locale lookups search a directory that no longer exists.

Even on the successful path the cleanup is not a real restoration. It sets the locale to "C" and unsets LOCPATH, whatever the two were before. If LOCPATH is "/opt/locales" when the test starts, it is unset when the test ends. With the value saved first, it is "/opt/locales" again afterwards.

The starting directory is the other half of the problem. SetUp records the current directory but stays in it, so most tests run wherever the binary is launched. When the log folder has no logger.conf.xml, initLogger probably falls back to one in the current directory. Suppose the launch directory holds a configuration with OVX_LOG_ERROR. WithoutConfigWarningsAndWorseOnly then sees level 16 where it expects OVX_LOG_WARNING, which is 8, and it fails although the logger is right. If the test starts in an empty folder, neither place has a configuration and the level is 8.

I could patch each test on its own: reset the umask at the end of one, and add an unsetenv before the skip in the other. That repeats the weakness, because an ASSERT also returns early, and each new exit would need its own cleanup. Restoration tied to the lifetime of an object covers a normal end, a skip and a fatal assertion alike, so I put saving and restoring into a small class, ProcessState, and give the fixture one as a member.

Member order matters here. ProcessState has to be constructed before SetUp changes directory, which holds for any member. It also has to be destroyed before the two FixtureDir members, so that the process has left the temporary folder by the time that folder is removed. Members are destroyed in reverse order of declaration, so I declare it last and say so in a comment. The existing check that chdir succeeds moves into its destructor, where EXPECT_EQ still counts against the running test.

The starting folder gets its own FixtureDir instead of reusing dir. Tests write their configuration into dir, so starting there would make the log folder and the current directory the same place and blur which of the two a configuration came from. A separate folder keeps the difference clear, and tests that need another directory can still call chdir themselves.

Some details of saving need care. The umask can be read only by setting it, so the constructor sets a value and immediately puts the old one back. The string from setlocale has to be copied, because a later call may overwrite it. LOCPATH needs a flag besides its value, since an unset variable and an empty one are different. On the way back LOCPATH comes before the locale, so that a named locale is looked up where it was originally found.

There is also a small hazard in SetUp. It assigns the result of getcwd directly to a std::string, and getcwd returns a null pointer on failure, which is undefined behaviour for that assignment. In ProcessState I assign only on success. If getcwd fails, oldCwd stays empty, chdir("") fails as well, and the test reports an ordinary failure in place of a likely crash.

The new behaviour deserves a test of its own, because a broken restoration would otherwise show up only as odd failures elsewhere. The test sets umask 027, enters dir, and lets an inner ProcessState live while it moves to "/", sets umask 077 and points LOCPATH at dir. Afterwards a marker file must be reachable by its relative name, the umask must be 027, and LOCPATH must be as before. It runs once with LOCPATH unset and once with "/outer", because these take different branches. I use a marker instead of comparing path strings, since getcwd may resolve symbolic links.

The test does not pin the locale's return, because which locales can be loaded depends on the machine; the destructor's own check that setlocale succeeds has to do there. In WithoutConfigWarningsAndWorseOnly I also assert that the current directory has no logger.conf.xml, so that its premise is stated. The checks on the logger itself keep their expected values. The cleanup at the end of the locale test goes, because the fixture now does it on each exit.

@@ -2,8 +2,9 @@
  * Drives the engine's process-wide logger through its free functions and reads the result back
  * from disk. A test writes a logger.conf.xml where it needs one, calls initLogger for a folder,
  * logs through logMessage and then checks the file's text, path, size or mode. Because the logger
- * outlives a single test, the fixture finalizes it before and after, and returns to the old
- * working directory. Thresholds, line layout, rotation, fallback configuration, folders that
+ * outlives a single test, the fixture finalizes it before and after. Each test starts in an empty
+ * working directory; that directory, the umask, the locale and LOCPATH go back to their old values
+ * however the test ends. Thresholds, line layout, rotation, fallback configuration, folders that
  * cannot be written and the user's locale are covered.
  */
 #include "EngineLogger.h"
@@ -64,21 +65,59 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Records the process-wide settings that the tests change and puts them back when it goes, which
+// also covers a test that is skipped or stops at a failed ASSERT.
+class ProcessState
+{
+public:
+    ProcessState() : oldLocale(std::setlocale(LC_ALL, nullptr)), oldUmask(::umask(022))
+    {
+        // The umask can be read only by setting it.
+        ::umask(oldUmask);
+        // On failure oldCwd stays empty, and the chdir in the destructor reports it.
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) != nullptr)
+            oldCwd = cwd;
+        if (const char* const value = std::getenv("LOCPATH")) {
+            hadLocPath = true;
+            oldLocPath = value;
+        }
+    }
+    ~ProcessState()
+    {
+        EXPECT_EQ(0, chdir(oldCwd.c_str()));
+        ::umask(oldUmask);
+        // Before the locale, which may have to be looked up there.
+        if (hadLocPath)
+            setenv("LOCPATH", oldLocPath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        EXPECT_NE(nullptr, std::setlocale(LC_ALL, oldLocale.c_str()));
+    }
+
+private:
+    std::string oldLocale;
+    mode_t oldUmask;
+    std::string oldCwd;
+    std::string oldLocPath;
+    bool hadLocPath = false;
+};
+
 class EngineLog : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        char cwd[4096];
-        oldCwd = getcwd(cwd, sizeof cwd);
         // A logger left over from an earlier test would still point at that test's folder, and the
         // test of the logger built on first use needs none to exist.
         finalizeLogger();
+        // A logger.conf.xml in the current directory counts when the log folder has none, so the
+        // directory the tests are launched from must not be the current one.
+        ASSERT_EQ(0, chdir(startFolder.path().c_str()));
     }
     void TearDown() override
     {
         finalizeLogger();
-        EXPECT_EQ(0, chdir(oldCwd.c_str()));
     }
 
     void writeConfig(const std::string& folder, const std::string& level,
@@ -111,7 +150,10 @@
     FixtureDir folder;
     // Initialized from folder, so it has to stay declared after it.
     const std::string dir = folder.path();
-    std::string oldCwd;
+    // Stays empty; apart from dir, so that a configuration written there is not found twice.
+    FixtureDir startFolder;
+    // Declared last and so destroyed first: the process leaves the folders before they are removed.
+    ProcessState before;
 };
 } // namespace
 
@@ -147,7 +189,8 @@
 // out of the log, and the file is the user's only.
 TEST_F(EngineLog, WithoutConfigWarningsAndWorseOnly)
 {
-    ::umask(022);
+    ASSERT_FALSE(exists("logger.conf.xml"));   // the current directory has none either
+    ::umask(022);   // the fixture restores the old one
     initLogger(dir);
     EXPECT_EQ(dir + "/liborvantis_dict.log", getLogger()->path());
     EXPECT_EQ(OVX_LOG_WARNING, getLogger()->level());
@@ -367,6 +410,7 @@
         "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0)
         GTEST_SKIP() << "localedef cannot build de_DE.UTF-8";
+    // The fixture restores LOCPATH and the locale, after the skip below too.
     setenv("LOCPATH", dir.c_str(), 1);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "locale not loadable";
@@ -380,9 +424,28 @@
     EXPECT_NE(std::string::npos, readFile(dir + "/liborvantis_dict.log").find("ratio 3.5 of 1234567"));
     std::snprintf(probe, sizeof probe, "%.1f", 3.5);
     EXPECT_STREQ("3,5", probe);   // and stays in force for the caller
-
-    // The locale belongs to the whole process, so later tests would otherwise print decimal
-    // commas.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-}
+}
+
+TEST_F(EngineLog, ProcessStateIsRestored)
+{
+    // Found by its relative name only while dir is the current directory.
+    std::ofstream(dir + "/marker") << "x";
+    ASSERT_EQ(0, chdir(dir.c_str()));
+    ::umask(027);
+    for (const bool locPathSet : {false, true}) {
+        SCOPED_TRACE(locPathSet);
+        if (locPathSet)
+            setenv("LOCPATH", "/outer", 1);
+        else
+            unsetenv("LOCPATH");
+        {
+            const ProcessState inner;
+            ASSERT_EQ(0, chdir("/"));
+            ::umask(077);
+            setenv("LOCPATH", dir.c_str(), 1);
+        }
+        EXPECT_TRUE(exists("marker"));
+        EXPECT_EQ(027u, ::umask(027));
+        EXPECT_STREQ(locPathSet ? "/outer" : nullptr, std::getenv("LOCPATH"));
+    }
+}
